`dbtool info` can only print its whole list of `name: value` lines. A script that needs just the block size or the number of free blocks has to search that text and cut the value out. Let `info` accept `--field NAME`, with the names it already prints, and write only that field's value. The option may be repeated, giving one value per line in the order asked for. An unknown name should be a usage error that lists the valid names, reported before the database is opened. Without `--field` the output must stay exactly as it is, and the help should describe the option.

Today `cmd_info` opens the database read-only, fills a `DbHeaderInfo` and runs thirteen `std::printf` calls, one per header field. Each call holds the field's name, its format and its value in one statement. That is fine for a person reading the screen. It leaves no way to pick out one value, because the names exist only inside format strings, where no code can look them up.

A caller that wants one number therefore has to parse the full text. It must match the right line, and `first block`, `second block` and `free blocks` are similar enough to make a loose pattern risky. It must then strip the name and the colon. An attempt to ask for one field is refused, because nothing in `cmd_info` takes `--field` out of the arguments. The words stay in `positional()` and the test for exactly one FILE fails.

The cause is that names and values are not data, so I turn the output into data first. `header_fields` takes a `DbHeaderInfo` and returns a vector of name and value pairs in the order the lines are printed now. The full output becomes a loop over that vector, and a selected field becomes a lookup in it. Both paths then share one list, so a field added to it later appears in the full output and becomes selectable by the same row.

The smaller step would be to keep the thirteen calls and put a condition in front of each one. That repeats every name, once for the comparison and once in the format. It also prints repeated `--field` options in header order, not in the order asked for. A third drawback is that it discovers a misspelt name only after the file has been read.

A table of names with accessor functions would work too, but the fields have different widths, two of them print as yes or no, and the version has its own format. Every row would need its own small function. Building finished strings is shorter, and the cost of thirteen short strings does not matter for a command that opens a database file once.

I want a wrong name to be refused before the open. The help says that a file which may still be being written is retried for about 14 seconds, and waiting that long to learn of a typing mistake would be annoying. The names do not depend on the header, so I call `header_fields` with a zeroed `DbHeaderInfo` to get them, and I store the position of each requested field in `wanted`. After the real header is read, I call the function again and use the same positions. This relies on the list having the same rows in the same order for any header, which a comment on the function records.

Take a database whose header has version 200 and block size 2048. With the present lines, `dbtool info a.db` starts with `version: 2.00` and `block size: 2048`, and `dbtool info a.db --field "block size"` ends in the usage error `info takes one FILE`, since three words remain. With the new lines the first command prints the same text as before. The second prints `2048` on a line of its own, with no name and no colon.

If the same database is asked for `--field version --field "block size"`, the output is `2.00` followed by `2048`. Swapping the two options swaps the two lines. With `--field blocksize` the loop reaches the end of the list without a match, so the command returns a usage error that names `blocksize` and lists the valid names beneath it. A usage error gives exit code 2, which a script can tell apart from an engine failure, whose exit code is 1.

The default output has to stay byte for byte the same, because existing scripts may parse it. The numeric fields are unsigned and were printed with `%u`, and `std::to_string` gives the same digits. The version keeps its `%u.%02u` format, now written into a local buffer, so 113 still gives `1.13`. The two yes or no fields keep their words, and the loop puts the same colon and space between name and value.

I match names exactly as they are printed, spaces included. Accepting `block-size` as well would be friendlier to type, but it would give each field two spellings, and the names a user sees in the output already work when quoted. Asking for the same field twice prints its value twice, which follows from keeping the request order. A `--field` at the very end with no value is probably left among the positional words by `Args::option`, in which case the FILE check refuses it, but that still has to be checked.

The loop over `--field` depends on `Args::option` taking out one occurrence per call, which fits its description of taking the option out of the arguments. The loop runs before the check on `positional()`, so that the options are gone when the words are counted. The help text changes too: the usage line shows that the option can be repeated, and the description gives an example with a quoted name. I include `<cstdio>` and `<vector>` directly, since this code now uses both for itself.

A test should pin the complete default output for a freshly created database, so that the move to a list cannot change a name, a format or the order. It should also check a single field, two fields in the reverse of header order, and the version, because its value is the only one with its own format. For an unknown name, a test can pass a path that does not exist and expect exit code 2. That shows the name is refused before the open is tried.

@@ -1,5 +1,7 @@
-// dbtool create and info: make a database file, show its header.
+// dbtool create and info: make a database file, show its header or chosen fields of it.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -14,6 +16,34 @@
     DbEnvHandle env = nullptr;
     ~Env() { env_end(&env); }
 };
+
+// One header field as info shows it: the name before the colon and the value after it.
+struct HeaderField {
+    const char* name;
+    std::string value;
+};
+
+// The fields of a header in the order info prints them. The names and their order are the same for
+// every header, so a position found in one result holds in any other.
+std::vector<HeaderField> header_fields(const DbHeaderInfo& h) {
+    // The version is held in hundredths: 113 gives 1.13, and 200 gives 2.00 because of the
+    // two-digit padding.
+    char version[24];
+    std::snprintf(version, sizeof version, "%u.%02u", h.version / 100u, h.version % 100u);
+    return {{"version", version},
+            {"block size", std::to_string(h.blockSize)},
+            {"first block", std::to_string(h.firstBlock)},
+            {"second block", std::to_string(h.secondBlock)},
+            {"log area offset", std::to_string(h.logAreaOffset)},
+            {"log area size", std::to_string(h.logAreaSize)},
+            {"extension size", std::to_string(h.extensionSize)},
+            {"key", h.hasKey ? "yes" : "no"},
+            {"password record version", std::to_string(h.passwordVersion)},
+            {"end of file", std::to_string(h.endOfFile)},
+            {"free blocks", std::to_string(h.freeBlocks)},
+            {"transaction number", std::to_string(h.transactionNumber)},
+            {"update in progress", h.updateInProgress ? "yes" : "no"}};
+}
 
 int cmd_create(dbtool::Args& args) {
     // The braces zero the fields not set below, so db_create gets defined values for them. The
@@ -68,6 +98,21 @@
 int cmd_info(dbtool::Args& args) {
     std::string password;
     const bool hasPassword = args.option("--password", password);
+    // The names do not depend on the file, so a zeroed header supplies them here. A misspelt name
+    // is then refused before the open, which can take seconds on a file still being written.
+    std::vector<HeaderField> fields = header_fields(DbHeaderInfo{});
+    std::vector<size_t> wanted;
+    std::string name;
+    while (args.option("--field", name)) {
+        size_t i = 0;
+        while (i < fields.size() && name != fields[i].name) ++i;
+        if (i == fields.size()) {
+            std::string message = "info has no field '" + name + "'; the fields are:";
+            for (const auto& f : fields) message += std::string("\n  ") + f.name;
+            return dbtool::usage_error(message.c_str());
+        }
+        wanted.push_back(i);
+    }
     if (args.positional().size() != 1) return dbtool::usage_error("info takes one FILE");
     Env e;
     if (ErrorCode s = env_start(0, nullptr, &e.env)) return dbtool::fail(s);
@@ -78,21 +123,12 @@
     if (s) return dbtool::fail(s);
     DbHeaderInfo h{};
     if ((s = db_header_info(db, &h))) return dbtool::fail(s);
-    // The version is held in hundredths: 113 prints as 1.13, and 200 as 2.00 because of the
-    // two-digit padding.
-    std::printf("version: %u.%02u\n", h.version / 100u, h.version % 100u);
-    std::printf("block size: %u\n", h.blockSize);
-    std::printf("first block: %u\n", h.firstBlock);
-    std::printf("second block: %u\n", h.secondBlock);
-    std::printf("log area offset: %u\n", h.logAreaOffset);
-    std::printf("log area size: %u\n", h.logAreaSize);
-    std::printf("extension size: %u\n", h.extensionSize);
-    std::printf("key: %s\n", h.hasKey ? "yes" : "no");
-    std::printf("password record version: %u\n", h.passwordVersion);
-    std::printf("end of file: %u\n", h.endOfFile);
-    std::printf("free blocks: %u\n", h.freeBlocks);
-    std::printf("transaction number: %u\n", h.transactionNumber);
-    std::printf("update in progress: %s\n", h.updateInProgress ? "yes" : "no");
+    fields = header_fields(h);
+    // Fields asked for by name give bare values; the full list carries the names.
+    for (size_t i : wanted) std::printf("%s\n", fields[i].value.c_str());
+    if (wanted.empty()) {
+        for (const auto& f : fields) std::printf("%s: %s\n", f.name, f.value.c_str());
+    }
     if ((s = db_close(&db))) return dbtool::fail(s);
     return 0;
 }
@@ -109,9 +145,11 @@
      cmd_create});
 dbtool::Register
     reg_info({"info", "show the header fields of a database file",
-              "dbtool info FILE [--password TEXT]\n"
+              "dbtool info FILE [--password TEXT] [--field NAME]...\n"
               "  Opens the file read-only and prints one 'name: value' line per\n"
-              "  header field. A file shorter than 2048 bytes, or whose version reads\n"
+              "  header field. With --field 'block size' it prints only the value of\n"
+              "  that field; given more than once, the values come one per line in the\n"
+              "  order asked for. A file shorter than 2048 bytes, or whose version reads\n"
               "  0.00, may still be being written: it is retried for about 14 seconds.",
               cmd_info});
 
